A right click on a card of the conversion list gets no menu from the card, so every operation on an item means aiming at one of its small buttons. Give the card a context menu with the operations that its buttons offer in the item's present state: convert, advanced settings, trim, subtitles, watermark and audio for an imported item, pause or resume, restart, show the file, and stop or remove. An entry should be greyed out when its button is, and use wording the card already has. A menu whose item has meanwhile changed state must not act on it.

Card::event() reacts to one event type of its own, a Paint on a card that is not built yet, and hands everything else to KelButton::event(). A QEvent::ContextMenu therefore gets no answer from the card. The item's operations exist only as handlers wired to individual buttons in connectButtons(), and some of them, such as restart and the dialog launches, are lambdas that nothing else can call.

The card is the right owner of the menu, because it already knows which operations fit the item and where they lead. The list could build the menu instead, but it would have to repeat the rules for each state and the confirmation logic behind removeItem(). card.h does not declare contextMenuEvent(), but it does declare event(), so I handle the event there and the class interface stays as it is.

The first step is to make the handlers reusable. Four of them have the same shape: take the watched item, ask appUi() for a Ui, and call one of its show functions. I fold them into openDialog(), which takes a pointer to a Ui member function. The four functions in question all take a VideoItemPtr, so a single signature covers settings, trim, subtitles and watermark. The buttons still do nothing without an item or without a Ui.

Restart becomes restartItem() with its state check intact: it acts only from ConvertFailed or Converted and sets the item to Imported. The menu offers the entry in those two states only, so the check looks redundant for the menu. I still want it inside the function, because both callers then share one rule and neither has to be trusted to apply it.

An alternative is to have each menu entry emit clicked() on the matching button. That saves the two functions, but it makes the menu send another widget's signal and ties an operation to the existence of a button. Direct calls are easier to follow. Audio is the exception: its entry calls setChecked() on the check box, so the existing toggled handler passes the value to the item and the box itself changes, just as with a click.

Which entries appear depends on the state. An Imported item gets Convert, Advanced settings..., Trim, Subtitles, Watermark and Audio. Scheduled and Converting items get Pause or Resume, and ConvertFailed and Converted ones get Restart. The entry that shows the file appears for Imported, Converted and History. The last entry, stop or remove, is there in every state, so the menu is never empty. For an Importing item only that last entry remains, and QMenu collapses the leading separator by default.

Whether an entry is enabled is read from the button and not computed again. Convert follows midRow->convert, and the editing entries follow the trim, subtitles, watermark and audio controls. If the convert button is disabled, probably because no output format is chosen, the Convert entry is greyed out by the same decision. Repeating the conditions in the menu would create a second copy that could drift from the first.

For the wording I reuse strings the card already translates, so that translators get no new work. Stop versus Remove from queue, and Resume versus Pause, are currently chosen inside updateTooltips(). I move those choices into crossText() and pauseText(), which the tooltips and the menu both use. The pause tooltip is still written only while the item is Converting, as today.

Take a Converting item that is paused. Today updateTooltips() gives the cross "Stop" and the pause button "Resume", and a right click goes straight to KelButton::event(). With the change both tooltips read the same, and the right click opens a menu with "Resume" and "Stop". Choosing "Resume" calls setPaused(false). The paused flag is captured when the menu is built, so the entry does what its label says even if something else resumes the item in between.

Now take a Converted item. crossText() gives "Remove from queue", because only Converting yields "Stop", and the menu holds "Restart", "Show" and "Remove from queue". Choosing "Restart" sets the item back to Imported through restartItem(), exactly as the restart button does. "Show" opens the output file's folder, since showItemFile() already picks the target path for such an item.

The delicate part is time. A conversion can finish while the menu is open, and "Stop" would then reach removeItem() with a Converted item, which that function treats differently from a running one. I therefore close the menu on the item's stateChanged signal. The buttons do not need this, because they are updated in place, while an open menu is a snapshot of one state.

A card can also be given another item, since the list pools its cards. Each entry remembers the item the menu was built for and does nothing if the card now watches a different one. I prefer this check to tracking the open menu in a member, as it needs no extra state in Private. The menu is opened with popup(), so no nested event loop runs inside Card::event(), and WA_DeleteOnClose disposes of it afterwards.

Two conditions guard the opening. The card must be enabled, which setVideoItem() ties to having an item, and it must be built, because the menu reads the rows and removeItem() takes the name from the title. CardsList makes its cards with WhenInView, so an unbuilt card is a real case; it simply passes the event on as before. The title is a line edit and probably keeps its own text menu while it can be edited. I still have to check that the list has no context menu of its own that the card would now pre-empt.

A test can send a QContextMenuEvent to a complete card and find the QMenu among its children. It should pin down the entry texts for each state, that Convert is disabled together with its button, and that triggering Restart on a ConvertFailed item gives Imported. Two further cases matter most: a state change closes the open menu, and an entry triggered after the card has received another item changes neither item. A card without an item should open no menu.

@@ -23,11 +23,14 @@
 #include "ui/widgets/editablelabel.h"
 #include "widgets/keliconlabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QModelIndex>
 #include <QPointer>
 #include <QTime>
@@ -147,6 +150,19 @@
 bool showsOutput(VideoItem::State state)
 {
     return state == VideoItem::Converted || state == VideoItem::History;
+}
+
+// What the cross does to the item, for its tooltip and the context menu.
+QString crossText(const VideoItemPtr &item)
+{
+    return item && item->state() == VideoItem::Converting ? cardText("Stop")
+                                                          : cardText("Remove from queue");
+}
+
+// What the pause button does to the item, for its tooltip and the context menu.
+QString pauseText(const VideoItemPtr &item)
+{
+    return item->isPaused() ? cardText("Resume") : cardText("Pause");
 }
 
 // A main button may carry a file's thumbnail, which is no icon of the
@@ -483,6 +499,9 @@
     SizeHints sizeHints();
     void followStateUnbuilt();
     void connectButtons();
+    void openDialog(void (Ui::*dialog)(VideoItemPtr));
+    void restartItem();
+    void showContextMenu(const QPoint &globalPos);
     void removeItem();
     void showItemFile(bool inFolder);
 
@@ -634,6 +653,13 @@
                 },
                 Qt::QueuedConnection);
     }
+    // Also reached from the card's children that leave the event to their parent. The menu reads
+    // the rows, so an unbuilt card has none.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && d->isBuilt()) {
+        d->showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return KelButton::event(event);
 }
 
@@ -701,19 +727,14 @@
                      withItem([top](const VideoItemPtr &item) {
                          item->setTargetName(top->title->text());
                      }));
-    QObject::connect(top->settings, &KelButton::clicked, q, withItem([](const VideoItemPtr &item) {
-                         if (Ui *ui = appUi())
-                             ui->showTargetCodecDialog(item);
-                     }));
+    QObject::connect(top->settings, &KelButton::clicked, q,
+                     [this] { openDialog(&Ui::showTargetCodecDialog); });
     for (KelButton *folder : {top->folder, mid->folder})
         QObject::connect(folder, &KelButton::clicked, q, [this] { showItemFile(true); });
     for (KelButton *cross : {top->cross, mid->cross})
         QObject::connect(cross, &KelButton::clicked, q, [this] { removeItem(); });
 
-    const auto showTrimDialog = withItem([](const VideoItemPtr &item) {
-        if (Ui *ui = appUi())
-            ui->showTrimDialog(item);
-    });
+    const auto showTrimDialog = [this] { openDialog(&Ui::showTrimDialog); };
     // The target info's trim link and both trim buttons open the same dialog.
     QObject::connect(mid->targetInfo, &CardMetainfo::trimClicked, q, showTrimDialog);
     QObject::connect(bottom->trim->mainButton, &KelButton::clicked, q, showTrimDialog);
@@ -725,27 +746,15 @@
         if (const VideoItemPtr item = q->videoItem())
             item->setPaused(checked);
     });
-    // Restart only acts from ConvertFailed or Converted, sending the item back to Imported; those
-    // are also the only states that show the button.
-    QObject::connect(mid->restart, &KelButton::clicked, q, withItem([](const VideoItemPtr &item) {
-                         const VideoItem::State state = item->state();
-                         if (state == VideoItem::ConvertFailed || state == VideoItem::Converted)
-                             item->setState(VideoItem::Imported);
-                     }));
+    QObject::connect(mid->restart, &KelButton::clicked, q, [this] { restartItem(); });
 
     QObject::connect(bottom->subtitles->mainButton, &KelButton::clicked, q,
-                     withItem([](const VideoItemPtr &item) {
-                         if (Ui *ui = appUi())
-                             ui->showSubtitlesDialog(item);
-                     }));
+                     [this] { openDialog(&Ui::showSubtitlesDialog); });
     // The extra buttons reset subtitles or watermark by setting a null object.
     QObject::connect(bottom->subtitles->extraButton, &KelButton::clicked, q,
                      withItem([](const VideoItemPtr &item) { item->setSubtitles(PipObjectPtr()); }));
     QObject::connect(bottom->watermark->mainButton, &KelButton::clicked, q,
-                     withItem([](const VideoItemPtr &item) {
-                         if (Ui *ui = appUi())
-                             ui->showWatermarkDialog(item);
-                     }));
+                     [this] { openDialog(&Ui::showWatermarkDialog); });
     QObject::connect(bottom->watermark->extraButton, &KelButton::clicked, q,
                      withItem([](const VideoItemPtr &item) { item->setWatermark(PipObjectPtr()); }));
     QObject::connect(bottom->audio, &KelButton::toggled, q, [this](bool checked) {
@@ -828,6 +837,87 @@
     d->updateCapabilities();
 }
 
+// Shows one of the Ui's dialogs for the watched item; nothing happens without an item or a Ui.
+void Card::Private::openDialog(void (Ui::*dialog)(VideoItemPtr))
+{
+    const VideoItemPtr item = q->videoItem();
+    Ui *ui = appUi();
+    if (item && ui)
+        (ui->*dialog)(item);
+}
+
+// Only acts from ConvertFailed or Converted, sending the item back to Imported; those are also the
+// only states that offer a restart.
+void Card::Private::restartItem()
+{
+    const VideoItemPtr item = q->videoItem();
+    if (!item)
+        return;
+    const VideoItem::State state = item->state();
+    if (state == VideoItem::ConvertFailed || state == VideoItem::Converted)
+        item->setState(VideoItem::Imported);
+}
+
+// Offers the operations of the buttons that the item's state shows; an entry is enabled when its
+// button is.
+void Card::Private::showContextMenu(const QPoint &globalPos)
+{
+    const VideoItemPtr item = q->videoItem();
+    if (!item)
+        return;
+    const VideoItem::State state = item->state();
+    auto *menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("CardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    kelStyle()->applyMenuStyle(menu, KelStyle::WT_Menu);
+    // The entries fit this state only: 'Stop' must not reach an item that has just finished.
+    QObject::connect(item.data(), &VideoItem::stateChanged, menu, &QMenu::close);
+
+    // An entry does nothing once the card shows another item.
+    const auto add = [this, menu, item](const QString &text, bool enabled, auto action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, q, [this, item, action] {
+            if (q->videoItem() == item)
+                action();
+        });
+        return entry;
+    };
+
+    if (state == VideoItem::Imported) {
+        add(cardText("Convert"), midRow->convert->isEnabled(),
+            [item] { emit item->convertClicked(); });
+        add(cardText("Advanced settings..."), true,
+            [this] { openDialog(&Ui::showTargetCodecDialog); });
+        menu->addSeparator();
+        add(cardText("Trim", TrimDisambiguation), bottomRow->trim->isEnabled(),
+            [this] { openDialog(&Ui::showTrimDialog); });
+        add(cardText("Subtitles"), bottomRow->subtitles->isEnabled(),
+            [this] { openDialog(&Ui::showSubtitlesDialog); });
+        add(cardText("Watermark"), bottomRow->watermark->isEnabled(),
+            [this] { openDialog(&Ui::showWatermarkDialog); });
+        // Goes through the check box, whose handler passes the value to the item.
+        const bool audio = bottomRow->audio->isChecked();
+        QAction *entry = add(cardText("Audio"), bottomRow->audio->isEnabled(),
+                             [this, audio] { bottomRow->audio->setChecked(!audio); });
+        entry->setCheckable(true);
+        entry->setChecked(audio);
+    } else if (state == VideoItem::Scheduled || state == VideoItem::Converting) {
+        const bool paused = item->isPaused();
+        add(pauseText(item), true, [item, paused] { item->setPaused(!paused); });
+    } else if (state == VideoItem::ConvertFailed || state == VideoItem::Converted) {
+        add(cardText("Restart"), true, [this] { restartItem(); });
+    }
+
+    menu->addSeparator();
+    if (state == VideoItem::Imported || showsOutput(state)) {
+        add(showsOutput(state) ? cardText("Show") : cardText("Show source file in explorer"), true,
+            [this] { showItemFile(true); });
+    }
+    add(crossText(item), true, [this] { removeItem(); });
+    menu->popup(globalPos);
+}
+
 // The cross acts by state: a scheduled or converting item is aborted after confirmation, an
 // importing or imported one removed after confirmation, a converted one moved to History without
 // asking, and any other removed at once. Without a Ui the confirmations do not run and nothing
@@ -972,15 +1062,11 @@
 void Card::Private::updateTooltips()
 {
     const VideoItemPtr item = q->videoItem();
-    MidRow *mid = midRow;
-    // While converting the cross stops and the pause tooltip follows the paused flag; in other
-    // states the cross removes and the pause tooltip is left unchanged.
-    if (item && item->state() == VideoItem::Converting) {
-        mid->cross->setToolTip(cardText("Stop"));
-        mid->pause->setToolTip(item->isPaused() ? cardText("Resume") : cardText("Pause"));
-    } else {
-        mid->cross->setToolTip(cardText("Remove from queue"));
-    }
+    midRow->cross->setToolTip(crossText(item));
+    // The pause tooltip follows the paused flag while converting and is left unchanged in other
+    // states.
+    if (item && item->state() == VideoItem::Converting)
+        midRow->pause->setToolTip(pauseText(item));
 }
 
 void Card::Private::updateTrim()
